On Windows, when the system refuses the device notification registration at startup, the watcher traces the reason and then stays silent for as long as it lives. A serial adapter plugged in or pulled out later is never reported, and only a restart can help. In that situation the owner should still get an arrival or a removal when a COM port appears or disappears, within a few seconds. Normal notifications should take over once the system accepts the registration. Watching() should stay false until then, and ports present at the start are not arrivals. Where registration succeeds immediately, nothing should change.

The watcher gets its events from one source. makeWindow calls RegisterDeviceNotificationW once with the COM-port interface class, and WindowProc turns the resulting WM_DEVICECHANGE messages into DeviceEvent::Arrival and DeviceEvent::Removal. If the call returns null, the code traces the reason, sets watching_ to false and still returns the window. From then on that window has no registration that could bring it a device change, and no code attempts the registration again.

That is a weak spot, because a refusal at that moment need not be permanent. The registration depends on a system service, which may not be ready when a program starts early in a session. The base class states that Start never fails, and that a folder which cannot be watched now is watched for until it appears. The Windows backend has no counterpart to that second promise: one refusal decides the rest of its life.

The smallest remedy would be to repeat the registration on a timer. That restores events eventually, but a port that came or went before the successful attempt would still be lost, and if the system keeps refusing, the owner hears nothing at all. So I want a second source of truth for the waiting period: the list of COM ports itself, compared with the previous list at each tick. The same tick can repeat the registration, so one timer serves both purposes.

For the list I use QueryDosDeviceW with a null device name, which returns all DOS device names, and I keep those made of COM followed only by digits. It is a plain system call like the others here and needs no additional library. The registry also holds a map of serial ports, but reading it takes a key handle and an enumeration loop for the same information. The names also come without any open port, so a port in use by another program is listed like any other.

The buffer needs some care. QueryDosDeviceW returns 0 when the buffer is too small, with ERROR_INSUFFICIENT_BUFFER as the last error, so ListComPorts starts with 16 * 1024 characters and doubles the size until the names fit. Any other error makes it return false. In that case checkPorts keeps the previous list and waits for the next tick, because treating a failed query as an empty list would report a removal for every port.

The first list needs separate treatment. Ports present when the watcher starts are not changes, and a successful registration reports only what happens afterwards. checkPorts therefore only stores the list while portsKnown_ is false, and it reports differences from the second successful list onwards. If the query fails at startup, the first list obtained later becomes the baseline, so existing ports do not turn into a burst of arrivals.

Take a machine with COM1 and COM3 where the registration is refused, and an adapter that becomes COM5 a minute later. Under the present lines the trace gets its one record, and the owner never learns about COM5. Under the new lines the baseline is COM1 and COM3, and the next tick, normally at most 2000 ms after the port appears, finds COM5 as well and calls onChange_ once with DeviceEvent::Arrival. If COM3 is then unplugged, a later tick calls it once with DeviceEvent::Removal.

The handover to real notifications depends on the order of the two steps. onPortTimer registers first and compares afterwards. A port that changes between the steps may be reported twice, once by the comparison and once by the notification already waiting in the queue. With the opposite order the change could fall between the two sources and be lost. A repeated report probably costs the owner one more look at its ports, whereas a lost one leaves it wrong.

The timer stops only when the registration stands and the comparison after it has succeeded. If the list cannot be read on the tick that registers, the timer keeps running until one final comparison goes through, so changes made shortly before the registration still reach the owner. I leave ports_ untouched after that, because KillTimer does not remove a WM_TIMER that is already queued. A stray tick then compares against a valid list and not an empty one.

Watching() keeps its meaning. It becomes true when RegisterDeviceNotificationW succeeds, at startup or on a later tick, and it remains false while only names are compared. The tests assert Watching() before they rely on events, so that value should keep standing for the real notifications. The timer handler runs in WindowProc, on the window's own thread, so onChange_ is still called from the watching thread as ChangeFn requires, and notification_ and the port list need no lock.

The trace needs restraint. The existing record about RegisterDeviceNotification stays as it is and is written for the first refusal only, since repeating it every two seconds would fill a trace that is limited to about 1 MiB. If SetTimer fails as well, the watcher really is silent, so that case gets a record of its own with the system's reason.

The comparison has a limit: an adapter pulled out and plugged back in under the same name between two ticks leaves both lists equal and goes unnoticed. A shorter interval would narrow this, but two seconds seems a fair balance for a fallback that may run for a whole session. Devices that register the interface class under a name other than COM plus a number also wait for the real notifications. Where the registration succeeds at once, neither the timer nor the list is ever used.

A test of the existing path should confirm that Watching() is true straight after the start, and that each WM_DEVICECHANGE sent to the window with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE still yields exactly one event, whatever its lParam. The fallback is harder to provoke, because it needs a refused registration. By hand, forcing registerNotification to return false should show no event for the ports already present, one arrival after plugging in an adapter and one removal after pulling it out. Letting it succeed afterwards should make Watching() true.

@@ -1,9 +1,14 @@
 // Device changes on Windows: a hidden message-only window on a thread of its own, signed
 // up with RegisterDeviceNotification for the COM-port interface class (a message-only
 // window gets no broadcasts). Each arrival or removal of a serial port reaches the owner
-// as the same device-change message the watcher of the dev folder posts.
+// as the same device-change message the watcher of the dev folder posts. While the system
+// refuses to sign the window up, a timer compares the names of the COM ports instead and
+// asks again each time.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/trace.h"
 #include "comm/device_watcher.h"
@@ -17,6 +22,27 @@
 
 const GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 const wchar_t kWindowClass[] = L"MovraDeviceWatcher";
+const UINT_PTR kPortTimer = 1;
+const UINT kPortCheckMs = 2000;
+
+// Adds the serial ports present now, by their DOS device names ("COM3"). False when the
+// system does not give the names.
+bool ListComPorts(std::set<std::wstring>& ports) {
+  std::vector<wchar_t> names(16 * 1024);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    names.resize(names.size() * 2);
+  }
+  // Each name is closed by a zero; an empty name ends the list.
+  for (const wchar_t* next = names.data(); *next;) {
+    std::wstring name(next);
+    next += name.size() + 1;
+    if (name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
+        name.find_first_not_of(L"0123456789", 3) == std::wstring::npos)
+      ports.insert(name);
+  }
+  return true;
+}
 
 class NotificationWindowWatcher : public DeviceWatcherBackend {
  public:
@@ -30,6 +56,7 @@
     }
   }
 
+  // False while only the port names are compared.
   bool Watching() const override { return watching_; }
 
   void start() {
@@ -49,6 +76,10 @@
       if (wParam == DBT_DEVICEARRIVAL) self->onChange_(DeviceEvent::Arrival);
       if (wParam == DBT_DEVICEREMOVECOMPLETE) self->onChange_(DeviceEvent::Removal);
       return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kPortTimer && self) {
+      self->onPortTimer(window);
+      return 0;
     }
     if (message == WM_CLOSE) {
       DestroyWindow(window);
@@ -90,23 +121,56 @@
       return nullptr;
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!registerNotification(window)) {
+      BugMessage("DeviceWatcher: no device notifications, RegisterDeviceNotification: " +
+                 SystemErrorText(GetLastError()));
+      checkPorts();  // the ports of the start, to compare with
+      if (!SetTimer(window, kPortTimer, kPortCheckMs, nullptr))
+        BugMessage("DeviceWatcher: no check of the COM ports, SetTimer: " + SystemErrorText(GetLastError()));
+    }
+    window_ = window;
+    return window;
+  }
+
+  // On failure the reason is left in GetLastError.
+  bool registerNotification(HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kComPortInterface;
     notification_ = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!notification_)
-      BugMessage("DeviceWatcher: no device notifications, RegisterDeviceNotification: " +
-                 SystemErrorText(GetLastError()));
     watching_ = notification_ != nullptr;
-    window_ = window;
-    return window;
+    return notification_ != nullptr;
+  }
+
+  void onPortTimer(HWND window) {
+    // Signed up first, compared after: a change in between may be told twice, but is not lost.
+    if (!notification_) registerNotification(window);
+    if (checkPorts() && notification_) KillTimer(window, kPortTimer);
+  }
+
+  // Reports what changed since the last list; the first list is only kept. False when
+  // there is no list now: the last one stays for the next time.
+  bool checkPorts() {
+    std::set<std::wstring> now;
+    if (!ListComPorts(now)) return false;
+    if (portsKnown_) {
+      for (const std::wstring& port : ports_)
+        if (!now.count(port)) onChange_(DeviceEvent::Removal);
+      for (const std::wstring& port : now)
+        if (!ports_.count(port)) onChange_(DeviceEvent::Arrival);
+    }
+    ports_ = std::move(now);
+    portsKnown_ = true;
+    return true;
   }
 
   ChangeFn onChange_;
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
   HDEVNOTIFY notification_ = nullptr;  // the window's thread only
+  std::set<std::wstring> ports_;       // the last list compared; the window's thread only
+  bool portsKnown_ = false;            // ports_ holds a list; the window's thread only
   std::atomic<bool> watching_{false};
 };
 
